The splash tests use a picture whose columns are a single colour from top to bottom, so a splash drawn upside down would pass them. They also use one shape and one picture per window, so a portrait picture, a picture that replaces another at the same window size, and a picture that is taken away again all go unchecked. Please cover these cases: a splash must appear the right way up, a portrait one must sit centred between background at both sides, a replacement must show, and a removed one must leave the plain idle placeholder with its hint.

SetSplash fills its buffer from the column alone. The flag left comes from i % width, and the row never enters the choice of colour. The picture is therefore symmetric from top to bottom, and no check on it can tell the first row from the last. That matters because the core keeps the splash with its rows bottom-up, while the scaled copy has its rows top-down, so there is a real flip that could get lost.

A concrete case is the 40 by 20 picture. Pixel 0 lies in buffer row 0 and pixel 760 lies in buffer row 19, both in column 0. Today both get the bytes 0, 0, 255, 0, which is red. If the flip were missing, the window would look exactly the same, and the checks for red at 0, 100 and blue at 120, 100 would still hold.

The smallest remedy is to let the caller choose the colours of the top half. I add two parameters to SetSplash, topleft and topright, which default to kRed and kBlue. With the defaults every byte comes out as before, so the calls that pass only a size keep their picture. With kGreen and kYellow, pixel 760 has 760 / 40 = 19, which is at least 10, so it belongs to the top and becomes 0, 255, 0, 0. Pixel 0 stays red. The comment on the function has to say that rows run bottom-up, because otherwise the comparison with height / 2 looks inverted.

I considered a second helper that builds a four-coloured picture, but it would repeat the allocation, the byte order and the call to Plug_SplashInstall. Changing the standard picture for everyone is no better, since most of the present checks count red and blue across both halves of the picture and would need new numbers. Default arguments leave those checks alone.

The new checks mostly say that a rectangle is completely one colour. Written with CountNear, each would repeat the width and height as a product beside the same numbers in the region. I prefer a small helper in the fixture that returns how many pixels of a region do not show the colour, to be compared with 0. It returns a number instead of asserting itself, so a failure is reported at the line of the check and says how many pixels are wrong. Its tolerance is 8, the same that the red and blue checks use. The band and the background differ by 17 or more in every channel, so that tolerance does not confuse them.

The existing scaling test ends by checking that a new window size gives a new scaled picture. The other reason to scale again, a new picture in an unchanged window, is not covered there. The header says that the scaled copy is kept per picture and window size, so a copy matched by size alone would keep showing the old splash. The end of that test is the natural place for this case, because a scaled copy for the 240-wide window already exists by then. The picture takes 240 by 120 pixels from y = 100, so its top half covers y = 100 to 160 and its bottom half y = 160 to 220. Drawn upside down, the green check over 120 by 60 pixels would report 7200 wrong pixels instead of 0.

The portrait case gets a test of its own. A 20 by 40 picture in a 320 by 240 window fits by height, which gives 120 by 240 pixels from x = 100, with 100 columns of background on each side. The scale is exactly 6, so the border between the halves falls on a whole pixel at y = 120 and no blended row disturbs the counts. The hint's band lies over the foot of the picture, so I stop the checks at y = 180. The band probably starts below that line for a window of this size, as it does for the idle placeholder.

Removal is the last case. Plug_SplashInstall accepts null data to mean no picture, and a failed splash download is meant to show nothing. After the red has appeared, the test installs null, reports the change and waits until no red is left. It then expects pure background down to y = 180 and the hint's text in the bottom 25 rows. The background check also catches any blue left behind in that area, so blue needs no wait of its own.

Each new step waits with PumpUntil for a colour to appear or vanish, and only then takes the screenshot that it measures. This is safe because the window's picture is put together in a pixmap and then copied, so a single pixel of the new colour probably means that the whole new picture is there. A fixed pause would be slower and less certain.

Nothing outside the tests has to change. The new colours kGreen and kYellow sit beside kRed and kBlue, and both are far from the placeholder's own colours. What the tests should pin down is the position of each colour, since a mere count over the whole window would again miss a flipped picture.

@@ -33,6 +33,8 @@
 const Rgb8 kFill = Colour(NPKIV_COLOUR_BARFILL);
 const Rgb8 kRed = {255, 0, 0};
 const Rgb8 kBlue = {0, 0, 255};
+const Rgb8 kGreen = {0, 255, 0};
+const Rgb8 kYellow = {255, 255, 0};
 const Rgb8 kMarker = {255, 0, 255};
 
 // A status change reported from another thread, as the context thread does.
@@ -42,16 +44,19 @@
 }
 
 // A splash of the given size, its left half red and its right half blue,
-// installed as the splash loader does.
-void SetSplash(pluginctx_t *ctx, int width, int height)
+// installed as the splash loader does, rows bottom-up. Other colours for the
+// top half tell which way up the picture is drawn.
+void SetSplash(pluginctx_t *ctx, int width, int height, Rgb8 topleft = kRed, Rgb8 topright = kBlue)
 {
     auto *data = static_cast<unsigned char *>(malloc(static_cast<size_t>(width) * height * 4));
     for (int i = 0; i < width * height; i++) {
         bool left = i % width < width / 2;
+        bool top = i / width >= height / 2;
+        Rgb8 colour = top ? (left ? topleft : topright) : (left ? kRed : kBlue);
         unsigned char *p = data + i * 4;
-        p[0] = left ? 0 : 255;  // blue
-        p[1] = 0;
-        p[2] = left ? 255 : 0;  // red
+        p[0] = colour.b;
+        p[1] = colour.g;
+        p[2] = colour.r;
         p[3] = 0;
     }
     Plug_SplashInstall(ctx, data, width, height);
@@ -79,6 +84,11 @@
     {
         Screenshot shot = Grab(inst);
         return CountNear(shot, kBackground, 4) > shot.width * shot.height / 2;
+    }
+    // Number of pixels in the region that do not show the colour.
+    static long CountOther(const Screenshot &shot, Rgb8 colour, Region region)
+    {
+        return static_cast<long>(region.width) * region.height - CountNear(shot, colour, 8, region);
     }
     bool ShowsMarker(const Instance *inst)
     {
@@ -144,6 +154,17 @@
     EXPECT_EQ(CountNear(shot, kBlue, 8, {120, 100, 120, 120}), 120 * 120);
     EXPECT_EQ(CountNear(shot, kBackground, 4, {0, 0, 240, 100}), 240 * 100);
     EXPECT_NE(scaled(), first) << "scaled anew for the new size";
+
+    // Another picture in the same window replaces the scaled one, its top
+    // half above its bottom half.
+    SetSplash(inst->ctx(), 40, 20, kGreen, kYellow);
+    ReportFromThread(&inst->npp);
+    ASSERT_TRUE(PumpUntil([&] { return CountNear(Grab(inst), kGreen, 8) > 0; }));
+    shot = Grab(inst);
+    EXPECT_EQ(CountOther(shot, kGreen, {0, 100, 120, 60}), 0);
+    EXPECT_EQ(CountOther(shot, kYellow, {120, 100, 120, 60}), 0);
+    EXPECT_EQ(CountOther(shot, kRed, {0, 160, 120, 60}), 0);
+    EXPECT_EQ(CountOther(shot, kBlue, {120, 160, 120, 60}), 0);
 }
 
 TEST_F(PaintTest, DownloadProgressFillsTheBar)
@@ -189,6 +210,37 @@
     Sys_AtomicStore(&enginedownloadactive, static_cast<download_t *>(nullptr));
     free(dl);
     SetStatus(ctx, 0, "");
+}
+
+TEST_F(PaintTest, PortraitSplashIsUprightBetweenBackgroundAtBothSides)
+{
+    Instance *inst = New(320, 240);
+    // 2:4 into 320 x 240: 120 x 240 from x = 100. The hint's band lies over
+    // the picture's foot, so the checks end at y = 180.
+    SetSplash(inst->ctx(), 20, 40, kGreen, kYellow);
+    ReportFromThread(&inst->npp);
+    ASSERT_TRUE(PumpUntil([&] { return CountNear(Grab(inst), kGreen, 8) > 0; }));
+    Screenshot shot = Grab(inst);
+    EXPECT_EQ(CountOther(shot, kBackground, {0, 0, 100, 180}), 0);
+    EXPECT_EQ(CountOther(shot, kBackground, {220, 0, 100, 180}), 0);
+    EXPECT_EQ(CountOther(shot, kGreen, {100, 0, 60, 120}), 0);
+    EXPECT_EQ(CountOther(shot, kYellow, {160, 0, 60, 120}), 0);
+    EXPECT_EQ(CountOther(shot, kRed, {100, 120, 60, 60}), 0);
+    EXPECT_EQ(CountOther(shot, kBlue, {160, 120, 60, 60}), 0);
+}
+
+TEST_F(PaintTest, RemovedSplashLeavesTheIdlePlaceholder)
+{
+    Instance *inst = New(320, 240);
+    SetSplash(inst->ctx(), 40, 20);
+    ReportFromThread(&inst->npp);
+    ASSERT_TRUE(PumpUntil([&] { return CountNear(Grab(inst), kRed, 8) > 0; }));
+    Plug_SplashInstall(inst->ctx(), nullptr, 0, 0);
+    ReportFromThread(&inst->npp);
+    ASSERT_TRUE(PumpUntil([&] { return CountNear(Grab(inst), kRed, 8) == 0; }));
+    Screenshot shot = Grab(inst);
+    EXPECT_EQ(CountOther(shot, kBackground, {0, 0, 320, 180}), 0);
+    EXPECT_GT(CountNear(shot, kText, 40, {0, 215, 320, 25}), 40) << "the hint";
 }
 
 TEST_F(PaintTest, RepaintsOnExposureAlsoAfterAnotherWindowReport)
